The hostile body tests check the receiver's part limit only from far away: one body goes well past it and another has just 1000 parts. No case posts a body of tiny parts that exactly fills the limit, or one with a single part too many, although a wrong boundary is most likely to show there. Please cover both. The part-limit checks should also confirm the variable and file counts a script would read, and the 150,000-file case should state that it relies on the allowance that grows with body size.

PartsPastTheLimitEndTheRequest posts 100000 tiny parts and expects exactly limit variables, then posts 1000 parts and expects all of them. The limit is kBaseParts plus one part for every kBytesPerExtraPart bytes of the body, that is 65536 plus the size divided by 128. TinyParts writes three bytes and then seven per part, so 100000 parts make 700003 bytes and the limit is 71004. That body overshoots by 28996 parts, while the other one stays more than 64000 below.

An off-by-one in the number of parts kept would already fail the first expectation, so the gap is narrower than that. What nobody posts is a body whose last part is also the last one allowed. There the receiver meets the end of the body and the end of its allowance together, and a mistake in that branch, such as failing the request, would not touch either present case. The neighbouring body, with one part too many, is the smallest that has to be cut, and it is missing as well.

The difficulty is that the limit moves with the body. I cannot post kBaseParts parts and call that the limit, because those parts carry 458755 bytes, which raise the limit to 69120. I therefore start at kBaseParts and keep setting the count to the limit of the body just built, until the limit no longer exceeds the count. The count goes 65536, 69120, 69316, 69326, 69327, and at 69327 the body is 485292 bytes with a limit of 69327. The loop ends because seven bytes per part buy far less than one extra part.

Writing 69327 as a literal would be shorter, but it would silently stop being the boundary if either constant or the shape of TinyParts changed. The loop follows them, and an assertion that PartLimit equals the count guards the setup. The second body has 69328 parts and 485299 bytes, so its limit is still 69327, and I assert that too. Without that assertion the extra part could, for other constants, pay for itself and the case would no longer test a cut.

The limit formula is now needed in three tests, so it moves into PartLimit, which takes the body. The existing test uses it in place of its own expression, and its value for 100000 parts remains 71004. In the 150,000-file test I also assert that kCount is above kBaseParts and no greater than PartLimit(body). The existing check that the body exceeds 16 MiB already implies a limit of at least 196608, so both hold. They make it explicit that this case passes because of the allowance per byte and not because of the base.

The present checks read Vars() and Files(), which are accessors for code inside the program. A script sees VarCount and FileCount instead, and a page that loops over the variables depends on those. ExpectOnlyVars checks both views: the vector size and VarCount must equal the expected number, and Files() must be empty with FileCount at 0. It keeps the checks it takes over and adds the file checks to the 1000-part post, which had none. I do not use it for the one-byte files, since it is meant for bodies that carry variables alone.

Each boundary body goes to its own TAcceptor. Both are expected to give 69327 variables, so with one shared object a second request that did nothing would still look right. The existing test can keep reusing its object, because its two expected counts, 71004 and 1000, differ. Post already requires S_OK on the small stack, so the new bodies get that check too; the 100000-part case shows that going past the limit still returns S_OK.

I leave the values and names of the tiny variables alone, because this test is about how many parts are taken. I also avoid asking for an identifier past the last variable, since the result of such a call would still have to be checked in the receiver. The opening comment lists the bodies this file posts, so it has to mention the one that exactly fills the limit. The new case costs a handful of body builds of under half a megabyte each and two posts, which is small beside the 20 MiB body of line breaks.

@@ -1,7 +1,7 @@
 // Hostile bodies aimed at the receiver's memory: a base64 part made of line
-// breaks, a body cut into 150,000 one-byte files, more parts than the
-// receiver takes. Each runs on a 1 MiB stack; what is received is checked
-// here, the time and peak memory by bench/hostile_body_bench.
+// breaks, a body cut into 150,000 one-byte files, exactly as many parts as
+// the receiver takes, and more. Each runs on a 1 MiB stack; what is received
+// is checked here, the time and peak memory by bench/hostile_body_bench.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,24 @@
   EXPECT_EQ(hr, S_OK);
 }
 
+// How many parts of body the receiver takes; a longer body is allowed more.
+size_t PartLimit(const std::string& body) {
+  return TAcceptor::kBaseParts + body.size() / TAcceptor::kBytesPerExtraPart;
+}
+
+// Expects count variables and no file, inside the object and as a script
+// counts them.
+void ExpectOnlyVars(TAcceptor& acc, size_t count) {
+  EXPECT_EQ(acc.Vars().size(), count);
+  EXPECT_TRUE(acc.Files().empty());
+  LONG n = -1;
+  EXPECT_EQ(acc.VarCount(&n), S_OK);
+  EXPECT_EQ(n, static_cast<LONG>(count));
+  n = -1;
+  EXPECT_EQ(acc.FileCount(&n), S_OK);
+  EXPECT_EQ(n, 0);
+}
+
 TEST(HostileBody, Base64PartOfLineBreaksIsAnEmptyFile) {
   TAcceptor acc;
   Post(acc, hostile::Base64LineBreaks(20 << 20));
@@ -36,6 +54,9 @@
   const size_t kCount = 150000;
   const std::string body = hostile::OneByteFiles(kCount);
   ASSERT_GT(body.size(), size_t(16) << 20);
+  // More parts than the base count: the size of the body allows them.
+  ASSERT_GT(kCount, TAcceptor::kBaseParts);
+  ASSERT_LE(kCount, PartLimit(body));
   TAcceptor acc;
   Post(acc, body);
   ASSERT_EQ(acc.Files().size(), kCount);
@@ -59,15 +80,37 @@
 TEST(HostileBody, PartsPastTheLimitEndTheRequest) {
   const size_t kCount = 100000;
   const std::string body = hostile::TinyParts(kCount);
-  const size_t limit = TAcceptor::kBaseParts + body.size() / TAcceptor::kBytesPerExtraPart;
+  const size_t limit = PartLimit(body);
   ASSERT_LT(limit, kCount);
   TAcceptor acc;
   Post(acc, body);
-  EXPECT_EQ(acc.Vars().size(), limit);
-  EXPECT_TRUE(acc.Files().empty());
+  ExpectOnlyVars(acc, limit);
   // Below the limit every part is taken.
   Post(acc, hostile::TinyParts(1000));
-  EXPECT_EQ(acc.Vars().size(), 1000u);
+  ExpectOnlyVars(acc, 1000);
+}
+
+// The limit to the part: a body that just fills it is received whole, and of
+// a body with one part more only that part is left out.
+TEST(HostileBody, PartsThatJustFillTheLimitAreAllReceived) {
+  // Every part also lengthens the body, so raise the count until it meets
+  // the limit of its own body.
+  size_t count = TAcceptor::kBaseParts;
+  std::string body = hostile::TinyParts(count);
+  while (PartLimit(body) > count) {
+    count = PartLimit(body);
+    body = hostile::TinyParts(count);
+  }
+  ASSERT_EQ(PartLimit(body), count);
+  TAcceptor full;
+  Post(full, body);
+  ExpectOnlyVars(full, count);
+
+  body = hostile::TinyParts(count + 1);
+  ASSERT_EQ(PartLimit(body), count);
+  TAcceptor over;
+  Post(over, body);
+  ExpectOnlyVars(over, count);
 }
 
 }  // namespace
